The environment test for CultureInfo sets Turkish case rules and German numbers, but both languages write a decimal comma. It would therefore still pass if the numbers followed LC_CTYPE instead of LC_NUMERIC. Please make the tests tell the two variables apart, in both directions, and check directly that a culture built from two locale names takes case rules from the first and number rules from the second.

The first block of the environment test clears LC_ALL, sets LC_CTYPE to tr_TR.UTF-8, LC_NUMERIC to de_DE.UTF-8 and LANG to en_US.UTF-8, then expects ToLower("I") to be "ı" and Format(99.99) to be "99,99". Its comment says that numbers come from LC_NUMERIC. The check does not prove that: Turkish also writes 99.99 as "99,99", so a FromEnvironment that read LC_CTYPE for both kinds of rule would pass. For the numbers, the block only shows that the English LANG does not win.

What is needed is a pair of locales whose number formats differ. I keep the existing block, because its check against LANG is still useful, and add one with LC_CTYPE at tr_TR.UTF-8, LC_NUMERIC at C and LANG at de_DE.UTF-8. Format(99.99) must now be "99.99", while taking the number rules from either LC_CTYPE or LANG would give "99,99". I choose C over en_US.UTF-8 because the invariant culture needs no language data, so the skip condition for tr and de at the top of the test still covers everything.

The opposite direction deserves a block too. With LC_CTYPE at C, LC_NUMERIC at de_DE.UTF-8 and LANG at tr_TR.UTF-8, ToLower("I") must be "i", which rules out the Turkish LANG as the source of the case rules. Format(99.99) must be "99,99", which rules out LC_CTYPE as the source of the number rules. It cannot separate LC_NUMERIC from LANG, since both use a comma, but the preceding block already does that. Both blocks clear LC_ALL, because it takes precedence over the other variables, and each has its own ScopedEnvironment like its neighbours.

CultureInfo also declares a constructor that takes a text locale name and a number locale name, with case rules from the first and number rules from the second. FromEnvironment probably relies on it, but a direct test makes a failure easier to place: if the arguments are swapped, it fails without any environment variable being involved. For ("tr_TR.UTF-8", "C") I expect "FILE" and "file" to differ and FormatNumber(1234567.891, 4) to give "1,234,567.8910". For ("C", "de_DE.UTF-8") the two words match and the same number gives "1.234.567,8910". Swapping the names in either pair changes the number text, and swapping the Turkish pair also changes the comparison.

The new test needs its own skip for an ICU without Turkish or German, in the same form as the environment test. It stands before ScopedEnvironment because it changes no variables. The expectations follow from the documented behaviour of the two-name constructor and FromEnvironment, so CultureInfo itself does not have to change.

@@ -160,6 +160,19 @@
     EXPECT_EQ(CultureInfo("hi_IN.UTF-8").FormatNumber(123456789.0, 0), "12,34,56,789");
 }
 
+// Each pair joins the invariant culture with a language that differs from it in the rules under
+// test, so mixing up the two names changes the results.
+TEST(CultureTwoNames, CaseRulesComeFromTheFirstAndNumbersFromTheSecond) {
+    if (!IcuKnows("tr") || !IcuKnows("de")) GTEST_SKIP() << "ICU has no data for tr or de";
+    const CultureInfo turkishText("tr_TR.UTF-8", "C");
+    EXPECT_FALSE(turkishText.EqualsIgnoreCase("FILE", "file"));
+    EXPECT_EQ(turkishText.FormatNumber(1234567.891, 4), "1,234,567.8910");
+
+    const CultureInfo germanNumbers("C", "de_DE.UTF-8");
+    EXPECT_TRUE(germanNumbers.EqualsIgnoreCase("FILE", "file"));
+    EXPECT_EQ(germanNumbers.FormatNumber(1234567.891, 4), "1.234.567,8910");
+}
+
 // Sets or clears environment variables for one test and puts the old values back.
 class ScopedEnvironment {
 public:
@@ -210,6 +223,29 @@
     }
     {
         ScopedEnvironment environment;
+        environment.Set("LC_ALL", nullptr);
+        environment.Set("LC_CTYPE", "tr_TR.UTF-8");
+        environment.Set("LC_NUMERIC", "C");
+        environment.Set("LANG", "de_DE.UTF-8");
+        // Turkish and German both write a decimal comma, so the point can only come from
+        // LC_NUMERIC.
+        const auto culture = CultureInfo::FromEnvironment();
+        EXPECT_EQ(culture.ToLower("I"), "ı");
+        EXPECT_EQ(culture.Format(99.99), "99.99");
+    }
+    {
+        ScopedEnvironment environment;
+        environment.Set("LC_ALL", nullptr);
+        environment.Set("LC_CTYPE", "C");
+        environment.Set("LC_NUMERIC", "de_DE.UTF-8");
+        environment.Set("LANG", "tr_TR.UTF-8");
+        // The other way round: the Turkish LANG must not reach the case rules.
+        const auto culture = CultureInfo::FromEnvironment();
+        EXPECT_EQ(culture.ToLower("I"), "i");
+        EXPECT_EQ(culture.Format(99.99), "99,99");
+    }
+    {
+        ScopedEnvironment environment;
         environment.Set("LC_ALL", "");  // empty counts as unset
         environment.Set("LC_CTYPE", nullptr);
         environment.Set("LC_NUMERIC", nullptr);
